Searching for a pattern within the lines of a buffer gets slow on large buffers. At each column of each line, forward and backward, buf_search_lines runs the full match test, even where one look at a text byte shows that neither this start nor the next few can match. Make the search within a line pass over such starts cheaply in both directions, with or without a search map. Results must stay exactly as they are: the same first match, return values, output positions and whole-word behaviour. Matches over a line break may keep their present search.

The time in buf_search_lines goes into two small loops, one for each direction. The forward loop starts at from and moves s up by one column while s + length fits in the line. The backward loop starts at limit - length and moves s down by one until it passes column 0. Both call MatchesAt for every s, so a search that finds nothing in a large buffer makes nearly one call per byte of text.

Most of those calls can't succeed, and one text byte often proves it for several starts at once. Take a forward search for "mat" with the byte "e" under the pattern's last position. The pattern has no "e", so this start fails, and so do the next two, because they would still have to match that "e". The present loop throws this knowledge away and tests each of the three starts separately.

The cheapest remedy would be to compare one byte before calling MatchesAt and still step by one. That saves the calls but still visits every column. A table of steps saves the visits as well, and it needs only 256 bytes on the stack. The failure function used for searching units is another model, but it reads every text unit, so it would skip nothing here.

I therefore want a SkipTable with two parts. The probe is the mapped pattern byte at the leading edge: the last byte going forward, the first byte going backward. The steps array is indexed by the mapped text byte under the probe, and it says how far the next start may lie. A byte that occurs in the pattern away from the probe gets its smallest distance from the probe. Any other byte gets the full pattern length, up to a cap.

The step has to be the smallest distance, or a match could be jumped over. The constructor writes the entries from the largest distance down to 1, so when a byte value occurs more than once, the nearest occurrence is written last and wins. The probe position itself has distance 0 and is left out, which keeps each step at 1 or more, so both loops still end.

The search map needs care. SameByte treats two bytes as equal when SearchMap sends them to one value, or when the raw bytes are equal with no map set. If the table used raw bytes, a case-insensitive search could step past a match in the other case. I put the mapping into MappedByte and let SameByte, the table and both loops use it, so they can't disagree about which bytes are equal. Indexing by the mapped value also avoids a pass over all 256 byte values on each call.

The forward search shows the gain. Take the line "the cat sat on the mat", the pattern "mat", no map, and a start at column 0. The present loop calls MatchesAt for s = 0 through 19, which is 20 calls, and the last one matches. With the table, "m" has step 2, "a" has step 1 and every other byte has step 3. The loop then visits s = 0, 3, 4, 7, 8, 11, 14, 17 and 19. It calls MatchesAt only at 4, 8 and 19, where a "t" lies under the probe. Both versions set the output column to 22 and return -3.

The backward search mirrors this. Suppose the map folds upper case to lower case, the pattern is "Ab", the line is "xxabxABx" and the search starts at column 8. The present loop calls MatchesAt at s = 6 and s = 5. The new loop sees "B" at column 6, which maps to "b" with step 1, and moves to s = 5 without a call. There "A" maps to the probe and MatchesAt accepts the start. The output column is 5 and the return value is 2 either way.

MatchesAt remains the only judge of a match. The probe test merely turns away starts whose leading byte already differs, so the word tests and any special treatment of bytes in the full comparison keep their effect. When the bytes match but the word rule refuses, the step is still safe, because it passes over only starts that would put a different byte on the same text byte. For "ab" as a whole word in "xab ab", the start at column 1 is refused, "b" gives step 2, and the search goes by way of column 3 to the match at column 4.

The ends of the range need a look too. A one-byte pattern gets step 1 everywhere, so it gains only the cheap probe test. Long patterns meet the cap of 255, which lets a step fit in a byte; stepping less than allowed is always safe. The cap also bounds the setup at 254 entries after the memset, whatever the pattern's length. This matters because tools/vedit.cpp calls buf_search_lines in a loop, and each call builds the table anew. On a match very near the start, this setup is a small extra cost.

The constructor reads the first or the last pattern byte, so it must come after the return for length <= 0, just as WordRuleOf must. The text reads stay in bounds: forward, s + length - 1 lies below text->length, and backward, s lies between 0 and limit - length. The matches over a soft break keep their own code after each loop, since they join bytes of two lines and the table covers only one line. The order of the two searches is unchanged, so the first match found stays the same.

Tests should pin down equality with a plain column-by-column search, in both directions and with and without a map. Useful patterns repeat bytes, such as "aa" in "aaaa" and "abcab", since they expose a wrong step. A pattern longer than 255 bytes should be found at several columns of a long line. A whole-word search should refuse one occurrence and find a later one, and a match starting at column 0 or ending at the line's end should be found from both sides.

@@ -4,14 +4,20 @@
 #include "editor/editor_internal.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The value a byte is compared by: what the map sends it to, or the byte itself with no map set.
+inline unsigned char MappedByte(unsigned char byte) {
+    return SearchMap ? SearchMap[byte] : byte;
+}
 
 // Two bytes are the same when the map sends them to one value; with no map set the raw bytes must
 // be equal.
 inline bool SameByte(unsigned char a, unsigned char b) {
-    return SearchMap ? SearchMap[a] == SearchMap[b] : a == b;
+    return MappedByte(a) == MappedByte(b);
 }
 
 struct WordRule {
@@ -29,6 +35,34 @@
     }
     return rule;
 }
+
+// How far a search within a line may move from one start to the next. The probe is the pattern's
+// leading edge in the direction of the search: its last byte going forward, its first byte going
+// backward. The text byte under the probe rules out every start that would put a different
+// pattern byte on it.
+struct SkipTable {
+    // Steps are kept in bytes. A step shorter than the pattern allows is safe, it only skips less.
+    static constexpr int32_t kMaxStep = 255;
+
+    unsigned char probe; // the pattern byte at the probe, mapped
+    uint8_t steps[256];  // by the mapped text byte under the probe: 1 to kMaxStep
+
+    // Reads the first or the last pattern byte, so the length must be at least 1.
+    SkipTable(const unsigned char *pattern, int32_t length, bool backward) {
+        probe = MappedByte(pattern[backward ? 0 : length - 1]);
+        // A byte that the pattern holds nowhere but at the probe is passed by the whole pattern.
+        const int32_t reach = std::min(length, kMaxStep);
+        std::memset(steps, reach, sizeof steps);
+        // Any other byte is met again after its distance from the probe. The distances go down, so
+        // that the nearest of several equal bytes is written last and no match is stepped over.
+        // For "abcab" going forward, "a" gets 4 and then 1, "b" gets 3, "c" gets 2 and all other
+        // bytes keep 5. Bytes further away than kMaxStep are covered by the value set above.
+        for (int32_t step = reach - 1; step > 0; --step) {
+            const int32_t at = backward ? step : length - 1 - step;
+            steps[MappedByte(pattern[at])] = uint8_t(step);
+        }
+    }
+};
 
 // Whether the pattern matches at column s of the line with the word tests.
 bool MatchesAt(const EditLine *line, int32_t s, const unsigned char *pattern, int32_t length,
@@ -92,9 +126,10 @@
 int32_t buf_search_lines(const EditBuffer *buffer, int32_t line, int32_t column,
                          const unsigned char *pattern, int32_t length, int flags, int32_t *out_line,
                          int32_t *out_column) {
-    // Must come before WordRuleOf, which reads pattern[length - 1].
+    // Must come before WordRuleOf and SkipTable, which read the pattern's first and last bytes.
     if (length <= 0) return 0;
     const WordRule rule = WordRuleOf(pattern, length, flags);
+    const SkipTable skips(pattern, length, flags & kSearchBackward);
     const int32_t count = buffer->line_count;
     if (column < 0) column = 0;
     if (!(flags & kSearchBackward)) {
@@ -107,12 +142,15 @@
             int32_t from = l == line ? column : 0;
             // A line shorter than the pattern gives no round here, yet it may still hold the start
             // of a match over its break.
-            for (int32_t s = from; s + length <= text->length; ++s) {
-                if (MatchesAt(text, s, pattern, length, rule)) {
+            for (int32_t s = from; s + length <= text->length;) {
+                // The full test is made only where the pattern's last byte already agrees.
+                const unsigned char last = MappedByte(text->text[s + length - 1]);
+                if (last == skips.probe && MatchesAt(text, s, pattern, length, rule)) {
                     *out_line = l;
                     *out_column = s + length;
                     return -length;
                 }
+                s += skips.steps[last];
             }
             // Tried after the starts within the line because these starts lie further right, so
             // the earliest match is found first. A hard break is never matched over.
@@ -146,12 +184,15 @@
         int32_t limit = l == line ? column : text->length; // the match must end by here
         // Starts at the rightmost place where the match still ends by the limit; a negative s
         // means the pattern doesn't fit and the loop is skipped.
-        for (int32_t s = limit - length; s >= 0; --s) {
-            if (MatchesAt(text, s, pattern, length, rule)) {
+        for (int32_t s = limit - length; s >= 0;) {
+            // As above, but the first byte is the one that leads.
+            const unsigned char first = MappedByte(text->text[s]);
+            if (first == skips.probe && MatchesAt(text, s, pattern, length, rule)) {
                 *out_line = l;
                 *out_column = s;
                 return length;
             }
+            s -= skips.steps[first];
         }
         // Matches over the break before this line end on this line, so they belong to this round
         // and obey its limit. They start further left than those above and so come second.
